The ItemLists tests can only make a ready-filled line from a net unit price, so pricing from gross is awkward to check on both lists. Let the line helper serve gross-priced lists too, and pin down the totals of two small gross-priced lines, where rounding matters.

The addLine() helper takes a netUnit argument and passes it to setNettoJedn(), whatever basis the list has. IdocumentItems defines two bases, 0 from net and 1 from gross, and a line on basis 1 is computed from its gross unit price. On a list set to basis 1, addLine() with 0.09 therefore fills a price that the calculation does not start from, and the gross unit price is never set before the line goes into the list.

I let the helper look at calculationBasis() and fill either the net or the gross unit price. A separate gross helper would repeat the name, quantity, rate and adding steps, and an extra price parameter would leave calls with one meaningless number. A list starts on basis 0, so calls that leave the basis alone still reach setNettoJedn() with the same value. The argument becomes unitPrice, because netUnit would no longer be true. The basis has to be chosen before the line is made, since the helper reads it at that moment.

For the new case I take two lines of quantity 1 at 0.09 gross and 23%. The summary should add the grosses to 0.18. The VAT contained in that is 0.18 × 23 / 123, about 0.0337, which rounds to 0.03 and leaves 0.15 net. If the summary added nets by mistake, each line would bring 0.07, the net total would be 0.14, VAT would again be 0.03, and the gross would come to 0.17. The gross and net totals therefore expose the mistake, while the VAT total alone would not.

The test should also check that a line's own gross stays 0.09, so that a failure shows whether the line or the summary went wrong. As a TEST_P of ItemLists it holds the in-memory list and the row store list to the same figures. I compare with EXPECT_DOUBLE_EQ, as the neighbouring totals do, because these are rounded amounts and not exact binary values.

@@ -43,14 +43,18 @@
     // Makes a line through the list, fills it and hands it back to the list. The returned pointer
     // stays usable for further changes, but those made after addLine() may need a renumber() to
     // reach the amounts. The name doubles as the ident so that stock tests can match the line to a
-    // goods record.
-    Iitem *addLine(const QString &name, double quantity, double netUnit, const QString &vat)
+    // goods record. The unit price is net or gross according to the list's calculation basis, so
+    // a test that wants gross prices sets the basis first.
+    Iitem *addLine(const QString &name, double quantity, double unitPrice, const QString &vat)
     {
         Iitem *line = list().newLine();
         line->setNazwa(name);
         line->setIdent(name);
         line->setIlosc(quantity);
-        line->setNettoJedn(netUnit);
+        if (list().calculationBasis() == 0)
+            line->setNettoJedn(unitPrice);
+        else
+            line->setBruttoJedn(unitPrice);
         line->setVat(vat);
         list().addLine(line);
         return line;
@@ -92,6 +96,20 @@
     EXPECT_DOUBLE_EQ(list().vatTotal(false), 0.03);
     EXPECT_DOUBLE_EQ(list().grossTotal(false), 0.17);
     EXPECT_EQ(list().vatRates().count(), 1);
+}
+
+TEST_P(ItemLists, TwoSmallGrossLinesKeepTheirGrossTotal)
+{
+    list().setCalculationBasis(1);
+    addLine(QStringLiteral("a"), 1, 0.09, QStringLiteral("23"));
+    addLine(QStringLiteral("b"), 1, 0.09, QStringLiteral("23"));
+    list().buildVatRates(false);
+    // The VAT contained in 0.18 is 0.18 × 23 / 123, about 0.0337, rounded to 0.03. Adding up the
+    // line nets of 0.07 would give a gross total of 0.17.
+    EXPECT_DOUBLE_EQ(list().grossTotal(false), 0.18);
+    EXPECT_DOUBLE_EQ(list().vatTotal(false), 0.03);
+    EXPECT_DOUBLE_EQ(list().netTotal(false), 0.15);
+    EXPECT_DOUBLE_EQ(list().first()->getBrutto(), 0.09);
 }
 
 TEST_P(ItemLists, ConvertedTotalsUseTheRateOfOneUnit)
